Loading remembered values into the sub-document editor's combos gets disproportionately slow as the list files grow. Each value read for a field or table column is compared with every entry already in its combo, once per present section instance, and the controls are looked up again for every record. Saving the field lists has a similar repeated search over a field's entries. The work should grow in step with the number of values, so that long lists do not hold up the window. The contents and order of the lists, the saved files, the exact case-sensitive matching and the status message must stay as they are.

The cost sits in `AddUnique`. It walks the combo from the first entry to the last and compares texts before it calls `AddItem`, and both loaders call it for each record that finds a combo. Its own comment admits that adding n values to one list costs quadratic time. The list files take new records at each save, so n only tends to grow.

`LoadFieldLists` multiplies that cost. For each record outside `oneInstance` mode it loops over the instances of the section, and for each present one it calls `w.Element`, does a `dynamic_cast` and then scans. The section index and field row are already reused between consecutive records with the same keys, but the controls they lead to are not.

Take one field with 1000 distinct values in the file and an empty combo. The first value meets 0 entries and the last meets 999, which makes 499,500 text comparisons. With five present instances that becomes 2,497,500 comparisons, plus 5000 calls to `w.Element` with their casts. Under the new lines the same file costs five element lookups, if its records stand together, and 5000 checks against a hash set.

The remedy is to gather before writing. A small helper class, `RememberedValues`, keeps one record per combo: the texts that the combo is known to hold, as a `QSet<QString>`, and the new texts that wait for it, in order of arrival. The combo's entries are read once, when the first value for it comes. When the whole file has been walked, `Apply` hands each combo its waiting texts through `AddItems`, which adds them in turn as `AddItem` does but fills the view once.

A smaller step would be to keep the last combo and its set only while the keys do not change. I decide against that because records are appended at each save, so a field's records probably come in many separate runs. Each run would then rebuild the set from the whole list, and the old cost would partly return. Keeping the set for the length of the load avoids this.

I also consider grouping the values by section and field key before looking up any control. That could reorder entries when two spellings of a key lead to the same row, since the lookup of field keys probably ignores letter case. Keying the waiting texts by combo pointer while walking the records in file order avoids the question: whatever keys lead to a combo, its values arrive in the order they have in the file.

Matching must not shift. `QSet<QString>` uses the same equality as the present `==`, so letter case still counts. If a combo holds "Иванов" and the file gives "Иванов", "Петров", "петров", "Петров", the present lines leave "Иванов", "Петров", "петров". The new lines skip the first value as known, queue the second and third, and skip the fourth because "Петров" went into the set when it was queued. The result is the same list in the same order.

The choice of target combos moves into `FieldCombos`, and its conditions need care. In `oneInstance` mode the present code takes the instance numbered `InstanceCount(s)`, only when `s` equals the given section and the count is at least 1, and it does not ask `InstancePresent`. The new loop starts at `std::max(last, 1)` and runs while `n <= last`. A count of 3 therefore gives instance 3 alone, and a count of 0 gives no instance. The presence test applies only to the other mode, as it does now. An unknown section or field gives an empty result, and elements that are not combos are left out, where `AddUnique` used to receive a null pointer and ignore it.

The loaders compare the record's whole key list with the previous one and look up the combos again when it differs. The initial `lastKeys` is empty while each field record carries two keys, so the first record always triggers the lookup and no separate `first` flag is needed.

For table columns, `CellComboIndex` has two users, and both go on to call `w.CellCombo` with the index. I make the function return the combo itself, as `CellComboOf`, with null for an unknown table, an unknown column or an index above `CellComboUpper`. The arithmetic is unchanged: a first column row of 12 and column number 3 still give list 14. In the classifier phase a null combo now leads to `continue` before the source is searched, where it is now rejected just before `FillClassifier`; either way nothing is filled for it.

Order matters between the two phases of `LoadColumnLists`. Remembered values must be compared with lists that already hold the classifier entries, otherwise an entry could appear twice. The `RememberedValues` object is created after the column list file has been read, and it reads a combo only when the first value for it arrives, so the classifier entries are in the set. The early return on a bad file still comes before any remembered value is taken.

`SaveFieldLists` has a milder form of the same habit. It collects the accepted entries in a `QStringList` and then searches that list from the start for the text of each present instance. A set of the texts already taken for the field replaces this search, and one lambda serves both the list entries and the instance texts. The entries still come first and the instance texts after them.

That has one internal effect. If a combo holds " Сад " and "Сад", both trim to "Сад" and the present lines produce two identical candidate lines, whereas the new lines produce one. Likewise, two instances with the same new text give one candidate instead of two. The file does not change, because `AppendToListFile` takes only candidates that are neither in the file nor earlier in the batch. `SaveColumnLists` compares nothing of its own, so I leave it alone.

Tests should pin the results rather than timings. Useful cases are a file with a repeated value and a value differing only in case, loaded into a combo that already holds one of them; records of two fields interleaved, with the order checked in both combos; a section with an absent instance in the middle; `oneInstance` mode filling only the last instance; and a remembered column value equal to a classifier entry. Loading the same file twice should add nothing the second time, because the second load starts from sets that hold everything the first one added.

@@ -9,8 +9,11 @@
 #include "subdoc/subdoc_sidefiles.h"
 #include "subdoc/subdoc_sidefiles_port.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace subdoc {
 
@@ -45,14 +48,49 @@
     return ok;
 }
 
-// A null combo is ignored. The match is an exact, case-sensitive scan, so adding n values to one
-// list costs quadratic time.
-void AddUnique(platform::ComboBox* combo, const QString& text) {
-    if (!combo) return;
-    for (int i = 0; i < combo->ListCount(); ++i)
-        if (combo->List(i) == text) return;
-    combo->AddItem(text);
-}
+// Remembered values on their way into the combos, gathered for each combo over a whole list file. The
+// entries of a combo are read once, when its first value comes, so a value costs one hash lookup
+// however long the list is. Nothing reaches a combo before Apply.
+class RememberedValues {
+public:
+    // Takes a value for a combo. A null combo is ignored, and so is a text the combo already holds or
+    // that already waits for it. The match is exact and case-sensitive.
+    void Add(platform::ComboBox* combo, const QString& text) {
+        if (!combo) return;
+        Waiting& waiting = WaitingFor(combo);
+        if (waiting.Known.contains(text)) return;
+        waiting.Known.insert(text);
+        waiting.Texts << text;
+    }
+
+    // Adds the waiting texts to their combos, those of one combo in the order they came.
+    void Apply() {
+        for (const Waiting& waiting : waiting_)
+            if (!waiting.Texts.isEmpty()) waiting.Combo->AddItems(waiting.Texts);
+        waiting_.clear();
+        places_.clear();
+    }
+
+private:
+    struct Waiting {
+        platform::ComboBox* Combo;
+        QSet<QString> Known; // the combo's entries and the waiting texts
+        QStringList Texts;
+    };
+
+    Waiting& WaitingFor(platform::ComboBox* combo) {
+        const auto place = places_.constFind(combo);
+        if (place != places_.constEnd()) return waiting_[place.value()];
+        places_.insert(combo, waiting_.size());
+        waiting_.push_back({combo, {}, {}});
+        Waiting& waiting = waiting_.back();
+        for (int i = 0; i < combo->ListCount(); ++i) waiting.Known.insert(combo->List(i));
+        return waiting;
+    }
+
+    std::vector<Waiting> waiting_;
+    QHash<platform::ComboBox*, std::size_t> places_; // a combo's place in waiting_
+};
 
 bool IsListColumn(const SubdocPort& w, int column) {
     // The leading "0" gives a blank editor kind a numeric text, so it reads as 0. A kind of " 10"
@@ -60,17 +98,34 @@
     return platform::Val(QStringLiteral("0") + w.EditorKind(column).trimmed()) == 10;
 }
 
-// The in-cell list of a table's column: the table's first column row plus the column's number less one.
-std::optional<int> CellComboIndex(SubdocPort& w, const QString& tableKey, const QString& columnKey) {
-    if (w.FieldRow(tableKey) < 0) return std::nullopt;
+// The in-cell list of a table's column. Its index is the table's first column row plus the column's
+// number less one.
+platform::ComboBox* CellComboOf(SubdocPort& w, const QString& tableKey, const QString& columnKey) {
+    if (w.FieldRow(tableKey) < 0) return nullptr;
     const int number = w.ColumnNumber(tableKey, columnKey);
     const std::optional<int> first = w.FirstColumnRow(tableKey);
-    if (number <= 0 || !first) return std::nullopt;
+    if (number <= 0 || !first) return nullptr;
     // For example, a first column row of 12 and column number 3 give in-cell list 14. An unknown
-    // table, an unknown column (number 0 or less) or an index above CellComboUpper give nothing.
+    // table, an unknown column (number 0 or less) or an index above CellComboUpper give null.
     const int index = *first + number - 1;
-    if (index > w.CellComboUpper()) return std::nullopt;
-    return index;
+    return index <= w.CellComboUpper() ? w.CellCombo(index) : nullptr;
+}
+
+// The combos that the remembered values of a field go to: the field's combo in every present instance
+// of its section. In oneInstance mode it is only the one in the last instance (number InstanceCount) of
+// the given section, and a field of another section has none. Elements that are not combos are left out.
+std::vector<platform::ComboBox*> FieldCombos(SubdocPort& w, const QStringList& keys, bool oneInstance, int section) {
+    std::vector<platform::ComboBox*> combos;
+    const int s = w.SectionIndex(keys[0]);
+    const int row = w.FieldRow(keys[1]);
+    if (s < 0 || row < 0 || (oneInstance && s != section)) return combos;
+    const int last = w.InstanceCount(s);
+    for (int n = oneInstance ? std::max(last, 1) : 1; n <= last; ++n) {
+        // The last instance is taken in oneInstance mode without asking whether it is present.
+        if (!oneInstance && !w.InstancePresent(n, s)) continue;
+        if (auto* combo = dynamic_cast<platform::ComboBox*>(w.Element(ElementOf(n, row)))) combos.push_back(combo);
+    }
+    return combos;
 }
 
 } // namespace
@@ -135,27 +190,29 @@
 }
 
 // Only combo fields with no list id are handled. Candidates come from two places: the entries of
-// the element at the field's own row, and the current text of each present instance. An instance
-// text is added only when RememberedText accepts it and it is not already among those entries.
+// the element at the field's own row, and the current text of each present instance. A text is
+// taken only when RememberedText accepts it, and only once for a field.
 bool SaveFieldLists(SubdocPort& w) {
     QStringList candidates;
     for (int row = 0; row < w.FieldCount(); ++row) {
         if (w.Kind(row).compare(QStringLiteral("Комбо"), Qt::CaseInsensitive) != 0 || !w.ListId(row).isEmpty())
             continue;
         const QStringList keys{w.SectionKey(row), w.FieldKey(row)};
-        QStringList items;
+        QSet<QString> taken;
+        const auto take = [&](const std::optional<QString>& text) {
+            if (!text || taken.contains(*text)) return;
+            taken.insert(*text);
+            candidates << settings::ListRecordLine(keys, *text);
+        };
         // dynamic_cast gives null when the element is not a combo; the field then contributes only
         // its instance texts.
         if (const auto* combo = dynamic_cast<const platform::ComboBox*>(w.Element(row)))
-            for (int i = 0; i < combo->ListCount(); ++i)
-                if (const std::optional<QString> item = RememberedText(combo->List(i))) items << *item;
-        for (const QString& item : items) candidates << settings::ListRecordLine(keys, item);
+            for (int i = 0; i < combo->ListCount(); ++i) take(RememberedText(combo->List(i)));
         const int s = w.SectionIndex(w.SectionKey(row));
         for (int n = 1; s >= 0 && n <= w.InstanceCount(s); ++n) {
             if (!w.InstancePresent(n, s)) continue;
             const platform::Control* field = w.Element(ElementOf(n, row));
-            const std::optional<QString> text = RememberedText(field ? field->Text() : QString());
-            if (text && !items.contains(*text)) candidates << settings::ListRecordLine(keys, *text);
+            take(RememberedText(field ? field->Text() : QString()));
         }
     }
     const QString path = FieldListPathM();
@@ -188,32 +245,19 @@
         w.ShowStatus(kBadListFile);
         return;
     }
-    QString lastSection, lastField;
-    int s = -1, row = -1;
-    bool first = true;
+    QStringList lastKeys;
+    std::vector<platform::ComboBox*> combos;
+    RememberedValues values;
     for (const ListFileRecord& record : records) {
-        // The section and field lookups are redone only when a key changes from the record before,
-        // so consecutive records of one field cost a single lookup.
-        if (first || record.Keys[0] != lastSection) s = w.SectionIndex(record.Keys[0]);
-        if (first || record.Keys[1] != lastField) row = w.FieldRow(record.Keys[1]);
-        first = false;
-        lastSection = record.Keys[0];
-        lastField = record.Keys[1];
-        if (s < 0 || row < 0) continue;
-        // In oneInstance mode only the last instance (number InstanceCount) of the given section
-        // gets the value. Records of other sections are passed over.
-        if (oneInstance) {
-            if (s == section && w.InstanceCount(s) >= 1)
-                AddUnique(dynamic_cast<platform::ComboBox*>(w.Element(ElementOf(w.InstanceCount(s), row))),
-                          record.Value);
-            continue;
-        }
-        // Otherwise the value goes into the field's combo in every present instance of its
-        // section. Elements that are not combos are ignored by AddUnique.
-        for (int n = 1; n <= w.InstanceCount(s); ++n)
-            if (w.InstancePresent(n, s))
-                AddUnique(dynamic_cast<platform::ComboBox*>(w.Element(ElementOf(n, row))), record.Value);
-    }
+        // The combos are looked up again only when a key changes from the record before, so
+        // consecutive records of one field cost a single lookup.
+        if (record.Keys != lastKeys) {
+            combos = FieldCombos(w, record.Keys, oneInstance, section);
+            lastKeys = record.Keys;
+        }
+        for (platform::ComboBox* combo : combos) values.Add(combo, record.Value);
+    }
+    values.Apply();
 }
 
 // Works in two phases. First it fills classifier lists for list-bound columns, skipping ids
@@ -224,16 +268,15 @@
         const QString list = w.ColumnListId(c);
         if (list.isEmpty() || list.contains(QStringLiteral("NotXML_"))) continue;
         if (platform::Val(QStringLiteral("0") + w.EditorKind(c).trimmed()) == 20) continue;
-        const std::optional<int> index = CellComboIndex(w, w.TableKey(c), w.ColumnKey(c));
-        if (!index) continue;
+        platform::ComboBox* combo = CellComboOf(w, w.TableKey(c), w.ColumnKey(c));
+        if (!combo) continue;
         QString source;
         // The source is the list id of the first column whose column key matches this one's,
         // ignoring case. Column c itself qualifies, so the source is never empty here.
         for (int k = 0; k < w.ColumnCount() && source.isEmpty(); ++k)
             if (!w.ColumnListId(k).isEmpty() && w.ColumnKey(k).compare(w.ColumnKey(c), Qt::CaseInsensitive) == 0)
                 source = w.ColumnListId(k);
-        if (platform::ComboBox* combo = w.CellCombo(*index); combo && !source.isEmpty())
-            w.FillClassifier(*combo, source);
+        if (!source.isEmpty()) w.FillClassifier(*combo, source);
     }
     // A bad column list file stops before the remembered values, but the classifier lists from the
     // first phase stay filled.
@@ -243,9 +286,19 @@
         w.ShowStatus(kBadListFile);
         return;
     }
-    for (const ListFileRecord& record : records)
-        if (const std::optional<int> index = CellComboIndex(w, record.Keys[1], record.Keys[2]))
-            AddUnique(w.CellCombo(*index), record.Value);
+    // The lists are read here only after the classifiers have filled them, so a remembered value that
+    // a classifier already gives is not added again.
+    QStringList lastKeys;
+    platform::ComboBox* combo = nullptr;
+    RememberedValues values;
+    for (const ListFileRecord& record : records) {
+        if (record.Keys != lastKeys) {
+            combo = CellComboOf(w, record.Keys[1], record.Keys[2]);
+            lastKeys = record.Keys;
+        }
+        values.Add(combo, record.Value);
+    }
+    values.Apply();
 }
 
 } // namespace subdoc
